The address-change tests stop too early. In the namespace test, the listener sees a single burst made only of added addresses, and the listing afterwards is judged by its size alone. A monitor that goes quiet after its first notice, or that ignores removed addresses or route changes, would still pass. Please extend these tests so that they also cover removed addresses, an added route, and what `BurstFolder` and `ChangeNotice` do once a notice has been taken. The namespace test should check which addresses are listed after each burst, and a failure should say which burst it concerns.

The daemon depends on the monitor for as long as it runs, so the first notice is the least interesting one. The namespace test adds 192.168.1.20 and 192.168.7.9 on v0 and 10.0.0.5 on v1, waits for one notice, checks that no second one follows, and then cancels the context and joins the thread. Everything after that first notice is untested, although the monitor's contract counts address and route messages, both added and removed, as changes.

The listing check is weak as well. It accepts any result that holds three entries, so it would not notice if one of the expected addresses were replaced by another. I want it to compare the addresses themselves, particularly since removal is only convincing when the right address is the one that remains.

I keep one listener, one `ChangeNotice` and one monitor thread for all the bursts instead of writing a separate test for each kind of change. A fresh listener per test would only ever show a first notice, and the gap I care about is whether the same monitor opens a new burst after it has posted. So the bursts become a small table with a label, the commands and the expected listing, and one lambda applies the same checks to every row.

The first row holds the three commands used today. The second deletes 192.168.7.9 from v0 and 10.0.0.5 from v1, which leaves 192.168.1.20. The two addresses on v0 lie in different /24 networks, so neither is a secondary of the other and deleting one does not take the other with it. The third row adds the route 10.9.0.0/16 on v0 and touches no address, so its expected listing is still just 192.168.1.20, and a notice there can only come from a route message.

To see the difference, take a monitor that ignores removed addresses and removed routes. Under the present lines, the three additions give one notice and a list of size 3, `why` stays empty and the test passes. Under the new lines, the first row passes in the same way, but in the second row `notice.Wait` runs into its 2 s limit and the result is "removing addresses: no notice". The label matters because "no notice" alone would not say which of the three bursts went wrong.

For the listing I sort the result before comparing it. There is no default route in this namespace, so the order follows the system's enumeration of interfaces, and I do not want this test to depend on whether v0 or v1 comes first. The ordering rule is a separate concern from following changes. Sorted as text, the first row expects 10.0.0.5, 192.168.1.20, 192.168.7.9. `std::sort` needs `<algorithm>`, which I include directly.

The timing checks stay exactly as strict, and they now apply to each burst. The start time is taken before the row's first command, so a notice less than 250 ms later is still an error against the 300 ms folding delay. The 600 ms sleep and the `TryTake` after it still catch a second notice for the same burst, and they also leave the monitor quiet before the next row starts. The price is a longer test, because each added row costs at least the delay plus that sleep, roughly 0.9 s. I accept that for behaviour that only the real kernel socket can show.

The thread constrains the control flow. Returning from the body while `t` is joinable would end the process, so the lambda returns its failure as text, and the loop stores it in `why` and breaks. Every path then still reaches `cancel()` and `t.join()`. The timeout context belongs to a single burst, so its cancel function is called right after the wait, inside the lambda, and the call to `c1` after the join has no purpose any more.

The two smaller classes deserve the same question without a kernel. For `BurstFolder`, the present test changes at 10 s, sees the timer due at 15 s, fires there and ends. I add that `Due()` is then empty and that `Fire` at 20 s gives false. A folder that armed itself again for five seconds on firing would be due at exactly 20 s, so that time point catches it, and no sleeping is needed because the times are invented.

For `ChangeNotice`, the test shows that two posts fold into one and that `Wait` takes it, but not that a later `Post` counts again. I post once more, expect `TryTake` to give true and then false. That also covers the successful case of `TryTake`, which this test so far only sees returning false, and it leaves nothing pending, so the 50 ms wait that follows still has to end with its context.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +206,9 @@
   f.Change(t0 + 10s);
   EXPECT_EQ(f.Due(), t0 + 15s);
   EXPECT_TRUE(f.Fire(t0 + 15s));
+  // Firing arms nothing by itself: without another change no notice is due, however late it is.
+  EXPECT_FALSE(f.Due().has_value());
+  EXPECT_FALSE(f.Fire(t0 + 20s));
 }
 
 TEST(ChangeNotice, PendingNoticesFoldAndWaitEndsWithTheContext) {
@@ -214,14 +218,18 @@
   EXPECT_TRUE(n.Wait(common::Context::Background()));
   // The two posts were folded into one, and the Wait above has already taken it.
   EXPECT_FALSE(n.TryTake());
+  // A post after that is a notice of its own, and it too can be taken only once.
+  n.Post();
+  EXPECT_TRUE(n.TryTake());
+  EXPECT_FALSE(n.TryTake());
   auto [ctx, cancel] =
       common::Context::WithTimeout(common::Context::Background(), std::chrono::milliseconds(50));
   EXPECT_FALSE(n.Wait(ctx));
   cancel();
 }
 
-// The kernel's messages in a namespace of the test's own: one notice per burst of address
-// changes, and the system listing follows the namespace's interfaces.
+// The kernel's messages in a namespace of the test's own: one notice for each of three bursts
+// (addresses added, addresses removed, a route added), and the system listing after each one.
 TEST(IPAddrListener, AddressChangesInANamespaceGiveOneNoticePerBurst) {
   DIROD_IN_NETNS(std::vector<std::string>{}, []() -> std::string {
     using namespace std::chrono_literals;
@@ -233,25 +241,50 @@
     // std::thread ends the process. Later failures are therefore kept in `why`.
     std::thread t([&] { (*l)->MonitorIPChange(ctx, notice, 300ms); });
     auto run = [](const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()); };
+    struct Burst {
+      const char* what;
+      List cmds;
+      List want;  // the listing after the burst, sorted as text
+    };
+    const Burst bursts[] = {
+        {"adding addresses",
+         {"ip addr add 192.168.1.20/24 dev v0", "ip addr add 192.168.7.9/24 dev v0",
+          "ip addr add 10.0.0.5/24 dev v1"},
+         {"10.0.0.5", "192.168.1.20", "192.168.7.9"}},
+        {"removing addresses",
+         {"ip addr del 192.168.7.9/24 dev v0", "ip addr del 10.0.0.5/24 dev v1"},
+         {"192.168.1.20"}},
+        {"adding a route", {"ip route add 10.9.0.0/16 dev v0"}, {"192.168.1.20"}},
+    };
+    auto check = [&](const Burst& b) -> std::string {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const std::string& c : b.cmds) run(c);
+      auto [w, stop] = common::Context::WithTimeout(ctx, 2s);
+      const bool noticed = notice.Wait(w);
+      stop();
+      if (!noticed) return "no notice";
+      // `t0` is taken before the first change, so the notice cannot be due earlier than 300 ms
+      // after it; 50 ms are left as slack.
+      if (std::chrono::steady_clock::now() - t0 < 250ms) return "notice before the delay";
+      // Twice the folding delay, long enough for a wrongly started second burst to send its notice.
+      std::this_thread::sleep_for(600ms);
+      if (notice.TryTake()) return "a second notice for one burst";
+      auto ips = net::ListIPs();
+      if (!ips) return ips.error().Text();
+      std::sort(ips->begin(), ips->end());
+      return *ips == b.want ? "" : "listing";
+    };
     std::string why;
-    const auto t0 = std::chrono::steady_clock::now();
-    run("ip addr add 192.168.1.20/24 dev v0");
-    run("ip addr add 192.168.7.9/24 dev v0");
-    run("ip addr add 10.0.0.5/24 dev v1");
-    auto [w1, c1] = common::Context::WithTimeout(ctx, 2s);
-    if (!notice.Wait(w1)) why = "no notice";
-    // `t0` is taken before the first change, so the notice cannot be due earlier than 300 ms after
-    // it; 50 ms are left as slack.
-    if (std::chrono::steady_clock::now() - t0 < 250ms) why = "notice before the delay";
-    // Twice the folding delay, long enough for a wrongly started second burst to send its notice.
-    std::this_thread::sleep_for(600ms);
-    if (why.empty() && notice.TryTake()) why = "a second notice for one burst";
-    auto ips = net::ListIPs();
-    if (why.empty() && (!ips || ips->size() != 3)) why = "listing";
+    for (const Burst& b : bursts) {
+      why = check(b);
+      if (!why.empty()) {
+        why = b.what + (": " + why);
+        break;
+      }
+    }
     // The monitor runs until its context ends, so cancelling has to come before the join.
     cancel();
     t.join();
-    c1();
     return why;
   });
 }
